The BMP builder for tests does not store 2-bit pictures correctly. A recipe with 2 bits per pixel gets rows laid out at two pixels a byte, as if it were a 4-bit picture, so the rows do not match the stated depth. Rows of 2-bit recipes should hold four pixels a byte, leftmost first. Every other depth should give the same bytes as today.

`build_bmp` picks the row length from a chain of cases on `bits_per_pixel`: 16 bits and more use whole bytes per pixel, 8 bits use `width`, 1 bit uses `(width + 7) / 8`, and everything else falls through to `(width + 1) / 2`. The loop that writes the pixels has the same shape, and its last branch puts two pixels into each byte. A depth of 2 lands in both fallbacks, so its rows have the layout of a 4-bit picture. A test that wants to show how the reader treats this depth therefore hands it a file whose rows are wrong as well.

Sixteen pixels across at 2 bits show the difference. Today `unpadded` is 8 and so is `stride`, whereas the depth calls for 4 bytes, which need no padding. With pixels 1 2 3 0 at the left edge, the row starts with the bytes 12 30 in hexadecimal, while a 2-bit row should start with the single byte 6C. With the new layout both the row length and the bytes come out that way.

I could add a 2-bit case to each of the two chains, but then the row length and the packing would still be separate lists that have to agree. Since 1, 2, 4 and 8 all divide a byte evenly, one number, `index_bits`, can drive both. The row length becomes `(width * index_bits + 7) / 8`, and each pixel is shifted so that the leftmost one in a byte takes the highest bits. At 8 bits there is one pixel per byte and the shift is 0, at 4 bits the shift alternates between 4 and 0, and at 1 bit it is `7 - x % 8`. These are the results of the present branches, including the masking of the value to its low bits.

Depths such as 3 need care. The recipe promises that an unusual depth is written as it is, and tests probably use such values to provoke a refusal. They have no layout to follow, so `index_bits` stays 4 for them and their rows keep the present bytes. For 16 bits and more `index_bits` is computed but not used, because `colors` is tested first in both places. The comment about zero-filled bytes also has to change, because it says that only 1-bit and 4-bit rows are OR-ed in. Now all indexed rows are, which is safe at 8 bits because each byte is still zero when its pixel arrives.

A test should pin the bytes of a 2-bit row, with a width that is not a multiple of four: ten pixels take 3 bytes and are padded to 4, where today they take 5 and are padded to 8. Rows at 1, 4 and 8 bits deserve the same check with an odd width. The reader probably still refuses 2 bits as an unsupported depth, since its pictures are described as coming from other depths. That has to be checked before `picture_of` is used with such a recipe, because it aborts on an error.

@@ -127,10 +127,13 @@
     const auto width = static_cast<std::size_t>(recipe.width);
     const auto height = static_cast<std::size_t>(recipe.height);
     const std::size_t bytes_per_pixel = recipe.bits_per_pixel / 8U;
-    const std::size_t unpadded = colors                       ? width * bytes_per_pixel
-                                 : recipe.bits_per_pixel == 8 ? width
-                                 : recipe.bits_per_pixel == 1 ? (width + 7) / 8
-                                                              : (width + 1) / 2;
+    // Indexed rows of 1, 2, 4 and 8 bits are packed at their own depth: ten 2-bit pixels take 3
+    // bytes. Any other depth below 16 has no such layout and gets 4-bit rows.
+    const bool own_depth = recipe.bits_per_pixel == 1 || recipe.bits_per_pixel == 2 ||
+                           recipe.bits_per_pixel == 8;
+    const std::size_t index_bits = own_depth ? recipe.bits_per_pixel : 4U;
+    const std::size_t unpadded =
+        colors ? width * bytes_per_pixel : (width * index_bits + 7) / 8;
     // Rows are padded to four bytes: three 24-bit pixels take 9 and are stored in 12.
     const std::size_t stride = (unpadded + 3) / 4 * 4;
     // From 52 bytes on the header itself has room for the masks at offset 54. Behind a 40-byte one
@@ -139,7 +142,7 @@
     const std::size_t table_offset = 14 + recipe.info_header_size + (masks_behind ? 12 : 0);
     const std::size_t pixel_offset = table_offset + 4 * entries;
 
-    // Zeros stand for the fields, colours and pad bytes not written below, and the 1-bit and 4-bit
+    // Zeros stand for the fields, colours and pad bytes not written below, and the indexed
     // rows are OR-ed into them.
     std::vector<std::uint8_t> bytes(pixel_offset + stride * height, 0);
     bytes[0] = 'B';
@@ -182,14 +185,13 @@
                 // pixel's depth are dropped.
                 for (std::size_t i = 0; i < bytes_per_pixel; ++i)
                     row[x * bytes_per_pixel + i] = static_cast<std::uint8_t>(stored >> (8 * i));
-            } else if (recipe.bits_per_pixel == 8) {
-                row[x] = value;
-            } else if (recipe.bits_per_pixel == 1) {
-                row[x / 8] |= static_cast<std::uint8_t>((value & 1) << (7 - x % 8));
             } else {
-                // The left pixel of each pair sits in the high nibble.
-                row[x / 2] |=
-                    static_cast<std::uint8_t>(x % 2 == 0 ? (value & 15) << 4 : value & 15);
+                // The leftmost pixel of each byte sits in its highest bits: 1 2 3 0 at 2 bits is
+                // stored as 6C. Bits of the value that do not fit its place are dropped.
+                const std::size_t per_byte = 8 / index_bits;
+                const std::size_t shift = 8 - index_bits * (x % per_byte + 1);
+                const std::uint32_t kept = value & ((1U << index_bits) - 1);
+                row[x / per_byte] |= static_cast<std::uint8_t>(kept << shift);
             }
         }
     }
